The prisoners data can name the model of each item a prisoner holds out, but the shapes behind those names are fixed in code. A new name yields only the plain yellow box, and every lunch tray carries the same meal.

Let the data describe models itself: an "itemModels" object maps a name to a list of coloured boxes, cylinders and spheres, and takes precedence over a built-in of that name. A prisoner's "meal" names the model on his tray. Faulty parts should be logged and left out. Data without these keys should look as it does today.

The data already decides what a prisoner sells. Each level of a track carries a "model" string, and `BuildPrisonLife` passes it to `ItemModel`. That function compares the string with a fixed chain of names such as "pen", "shovel" and "apple", and builds the matching primitives on the spot. The name is therefore data, while its meaning is code.

The final else branch shows the cost. An empty or unknown name gets a single 0.1 box in yellow, so that there is always something to take. That is a sensible safety net, but it is also all that a level designer gets for a new item. Somebody who adds a level with the model "soap" sees the yellow box until a programmer extends the chain.

`LunchTray` has the same limit in a stricter form. It puts a plate, bread, a soup bowl and a cup on the tray, and it takes no argument that could change them. Its local `part` lambda is also almost a copy of the one in `ItemModel`: both create a mesh object with a plain material and set its local position, and only the item version can turn the part as well.

What both functions lack is a value that describes a model before it becomes scene objects. I introduce `ModelPart`, which holds a mesh, a colour, an offset and Euler angles, and I treat a model as a vector of these. The built-in chain then returns such a vector, the JSON reader produces the same kind of vector, and one function, `AddParts`, turns either into children of a holder object. Items and trays no longer need to know where their parts come from.

I considered moving the built-in models out into the data file and deleting the chain. That would leave one source of models, but an existing data file without the new key would lose its pens and shovels. Keeping the chain as the fallback avoids this, and most of its `part(...)` lines can stay exactly as they are, because only the lambda behind them changes from creating objects to collecting parts. The other option is a second drawing path just for JSON models, and that would add a third copy of the lambda.

The JSON format follows the mesh primitives that the built-ins use. A part has a "shape" of "box", "cylinder" or "sphere". A box reads "size", a cylinder reads "radius" and "height", and a sphere reads "radius". "segments" is optional and is clamped to the range 4 to 48, so a typing error cannot produce a degenerate or enormous mesh. "color", "at" and "euler" have defaults, and the existing `Value`, `Vec3` and `Vec4` helpers do the reading, so a value of the wrong type is logged and replaced just as elsewhere in the scene data.

Two faults make a part unusable: a shape outside those three, and a length that is zero or negative. Each gives a warning that names the model, and the part is skipped. I check only the lengths that the chosen shape uses, so a stray "radius" of 0 on a box does no harm. An entry that is not a JSON object needs no special case: `Value` returns the empty fallback for its shape, and the entry is rejected as an unknown shape.

A model whose parts are all rejected, or whose value is not a list, must not end up as an invisible item. I leave such a model out of the map after a warning. Looking up its name then continues to the built-in model, and from there to the yellow box if the name is not built in either. The rule that a prisoner always holds out something to take therefore still applies.

The meal fits into the same scheme if it becomes a built-in model named "meal". A prisoner's "meal" key defaults to that name, so data without the key still gives a plate, bread, a bowl and a cup at the same offsets. A data model named "meal" changes the tray of everyone who names no other, while a single prisoner can point to a different model. One side effect is that an item whose model is "meal" now shows the meal, whereas today that name leads to the yellow box.

Take a track level with the model "soap", and data in which "itemModels" maps "soap" to one box of size [0.09, 0.03, 0.06], coloured [0.9, 0.8, 0.85, 1], at [0, 0.015, 0.05]. Today the "itemModels" key is ignored, and the prisoner holds a 0.1 cube coloured (0.8, 0.8, 0.2) at (0, 0.05, 0.05). With the new lookup he holds one child mesh with exactly the size, colour and offset from the data. If the shape is misspelt as "bx", the part is dropped with a warning, the model is left out, and the cube appears again.

For "pen" with no entry in the data, today's code creates two cylinders, at z 0.04 and 0.125, each turned 90 degrees about X. The new code collects the same two parts from the same two lines and creates them in the same order, under the same name ending in "/part". The tray parts now also have their local Euler angles set, but to zero, so they should keep the orientation they have today.

The models are read once, before the loop over the prisoners. If they were read inside the item loop, a faulty part would be logged again for each item that uses it. The cost is that meshes live in the map until `BuildPrisonLife` returns and are copied when an item takes them. These range from a few dozen vertices for a box to well over a thousand for a sphere at 48 segments, and the work happens only while a scene is built, so I accept it.

The holder's placement in the hand does not change, and `MakeReachable` still runs after the parts exist, with the same 0.4 vector. It probably sizes the collider from the meshes it finds, so that order matters for data models as much as for built-in ones. The signature of `BuildPrisonLife` is also unchanged, and the call in `scenes/LifeWiring.cpp` needs no attention. The comment at the top of the file should mention the new source of models, since it explains what is built from JSON.

A test can build the scene from small JSON documents and count the children of an item's holder. It should pin down that a described model replaces a built-in one of the same name, that a bad part is dropped while its good neighbours remain, and that a model with no usable part falls back. It should also check that data without the new keys still gives two parts for the pen and four on the tray, and that a prisoner's own "meal" affects his tray and not his neighbour's.

@@ -2,7 +2,10 @@
  * Builds the people of the prison from JSON: the guard, the prisoners with the goods they hold
  * out, and the door the player knocks on. BuildPrisonLife makes the guard first, then for each
  * prisoner his body, standing spots, lunch tray, items and trigger volume, and registers him with
- * the FlowManager. The components get plain pointers to one another and callbacks into the flow,
+ * the FlowManager. The models of the items and of the meal on the tray are lists of coloured
+ * primitives: the data may describe them by name under "itemModels", and a name it does not
+ * describe is looked up among the built-in ones.
+ * The components get plain pointers to one another and callbacks into the flow,
  * which is looked up once at the start. The player, the flow, the digger and the cell door must
  * therefore be in the scene beforehand. Without a flow the characters are still built, but nothing
  * registers them and the callbacks do nothing.
@@ -34,11 +37,25 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <map>
+
 namespace scenes {
 namespace {
 
 using nlohmann::json;
 using engine::render::Mesh;
+
+// One coloured primitive of a small model, placed relative to the object that holds the model.
+struct ModelPart {
+  Mesh mesh;
+  glm::vec4 color{1.f};
+  glm::vec3 at{0.f};
+  glm::vec3 euler{0.f};  // degrees
+};
+
+// The models the data describes, by name.
+using ItemModels = std::map<std::string, std::vector<ModelPart>>;
 
 engine::Transform* Spot(engine::Scene& scene, engine::GameObject* parent, const std::string& name, glm::vec3 at, float yaw) {
   auto* o = scene.CreateObject(name, parent);
@@ -54,19 +71,22 @@
 }
 
 
-// The little models of the items a prisoner holds out.
-engine::GameObject* ItemModel(engine::Scene& scene, engine::GameObject* hand, const std::string& name, const std::string& model) {
-  auto* o = scene.CreateObject(name, hand);
-  // The models stand on +Y; in the hand "up" is out of the palm (-X, the fingers along -Y).
-  o->transform().SetLocalPosition({-0.03f, -0.05f, 0.f});
-  // A turn of +90 degrees about Z carries +Y to -X, which stands the model out of the palm.
-  o->transform().SetLocalEulerAngles({0, 0, 90});
-  // Offsets and angles are relative to the holder object, so the holder's turn into the hand
-  // carries all the parts with it.
+// Shows the parts as children of the holder object. Their offsets and angles are relative to it,
+// so moving, turning or hiding the holder takes all the parts along.
+void AddParts(engine::Scene& scene, engine::GameObject* holder, const std::string& name, const std::vector<ModelPart>& parts) {
+  for (const ModelPart& part : parts) {
+    auto* p = MeshObject(scene, name + "/part", holder, part.mesh, NewMaterial(scene, "", part.color, 0));
+    p->transform().SetLocalPosition(part.at);
+    p->transform().SetLocalEulerAngles(part.euler);
+  }
+}
+
+// The little models that need no data: the items a prisoner holds out, and the meal on his tray.
+// They stand on +Y.
+std::vector<ModelPart> BuiltInModel(const std::string& model) {
+  std::vector<ModelPart> parts;
   auto part = [&](Mesh mesh, glm::vec4 color, glm::vec3 at, glm::vec3 euler = glm::vec3(0.f)) {
-    auto* p = MeshObject(scene, name + "/part", o, std::move(mesh), NewMaterial(scene, "", color, 0));
-    p->transform().SetLocalPosition(at);
-    p->transform().SetLocalEulerAngles(euler);
+    parts.push_back({std::move(mesh), color, at, euler});
   };
   if (model == "pen") {
     // Laid along Z, the 0.15 long barrel reaches from -0.035 to 0.115. The tip is 0.02 long and
@@ -90,28 +110,37 @@
   } else if (model == "shoes") {
     part(Mesh::Box({0.08f, 0.06f, 0.22f}), {0.9f, 0.9f, 0.92f, 1}, {-0.05f, 0.03f, 0.06f});
     part(Mesh::Box({0.08f, 0.06f, 0.22f}), {0.9f, 0.9f, 0.92f, 1}, {0.05f, 0.03f, 0.06f});
+  } else if (model == "meal") {
+    part(Mesh::Cylinder(0.09f, 0.015f, 14), {0.93f, 0.93f, 0.9f, 1}, {-0.07f, 0.018f, 0.02f});   // the plate
+    // The plate's top is at 0.018 + 0.0075 = 0.0255 and the bread's underside at 0.04 - 0.015 =
+    // 0.025, so it rests on the plate.
+    part(Mesh::Box({0.1f, 0.03f, 0.07f}), {0.78f, 0.55f, 0.3f, 1}, {-0.08f, 0.04f, 0.02f});      // bread on it
+    part(Mesh::Cylinder(0.055f, 0.05f, 12), {0.85f, 0.35f, 0.2f, 1}, {0.12f, 0.035f, 0.06f});    // the soup bowl
+    part(Mesh::Cylinder(0.03f, 0.08f, 10), {0.95f, 0.95f, 0.97f, 1}, {0.13f, 0.05f, -0.08f});    // a cup
   } else {
     // An empty or unknown model name still gives something to take: a plain 10 cm box.
     part(Mesh::Box(glm::vec3(0.1f)), {0.8f, 0.8f, 0.2f, 1}, {0, 0.05f, 0.05f});
   }
+  return parts;
+}
+
+// An item in the prisoner's hand, hidden until he holds it out.
+engine::GameObject* ItemModel(engine::Scene& scene, engine::GameObject* hand, const std::string& name, const std::vector<ModelPart>& parts) {
+  auto* o = scene.CreateObject(name, hand);
+  // The models stand on +Y; in the hand "up" is out of the palm (-X, the fingers along -Y).
+  o->transform().SetLocalPosition({-0.03f, -0.05f, 0.f});
+  // A turn of +90 degrees about Z carries +Y to -X, which stands the model out of the palm.
+  o->transform().SetLocalEulerAngles({0, 0, 90});
+  AddParts(scene, o, name, parts);
   MakeReachable(*o, glm::vec3(0.4f));  // generous around a small held thing
   o->SetActive(false);
   return o;
 }
 
 // A canteen tray with the meal on it, a child of the character's root, hidden until lunch.
-engine::Transform* LunchTray(engine::Scene& scene, engine::GameObject* root, const std::string& name) {
-  // The parts are children of the tray, so moving or hiding the tray takes the whole meal along.
+engine::Transform* LunchTray(engine::Scene& scene, engine::GameObject* root, const std::string& name, const std::vector<ModelPart>& meal) {
   auto* tray = MeshObject(scene, name + "/Tray", root, Mesh::Box({0.42f, 0.02f, 0.3f}), NewMaterial(scene, "metal", {0.72f, 0.74f, 0.76f, 1}, 0));
-  auto part = [&](Mesh mesh, glm::vec4 color, glm::vec3 at) {
-    MeshObject(scene, name + "/Tray/part", tray, std::move(mesh), NewMaterial(scene, "", color, 0))->transform().SetLocalPosition(at);
-  };
-  part(Mesh::Cylinder(0.09f, 0.015f, 14), {0.93f, 0.93f, 0.9f, 1}, {-0.07f, 0.018f, 0.02f});   // the plate
-  // The plate's top is at 0.018 + 0.0075 = 0.0255 and the bread's underside at 0.04 - 0.015 =
-  // 0.025, so it rests on the plate.
-  part(Mesh::Box({0.1f, 0.03f, 0.07f}), {0.78f, 0.55f, 0.3f, 1}, {-0.08f, 0.04f, 0.02f});      // bread on it
-  part(Mesh::Cylinder(0.055f, 0.05f, 12), {0.85f, 0.35f, 0.2f, 1}, {0.12f, 0.035f, 0.06f});    // the soup bowl
-  part(Mesh::Cylinder(0.03f, 0.08f, 10), {0.95f, 0.95f, 0.97f, 1}, {0.13f, 0.05f, -0.08f});    // a cup
+  AddParts(scene, tray, name + "/Tray", meal);
   tray->SetActive(false);
   return &tray->transform();
 }
@@ -165,6 +194,70 @@
   return guard;
 }
 
+// Reads one part of a described model and adds it to `parts`. "shape" is "box" (with "size"),
+// "cylinder" (along Y, with "radius" and "height") or "sphere" (with "radius"); "color", "at",
+// "euler" and "segments" are optional. An unusable part is logged and left out.
+void ReadPart(const json& j, const std::string& model, std::vector<ModelPart>& parts) {
+  // An entry that is no object reads as an empty shape and is refused with the unknown ones.
+  std::string shape = Value<std::string>(j, "shape", "");
+  const bool box = shape == "box";
+  const bool cylinder = shape == "cylinder";
+  if (!box && !cylinder && shape != "sphere") {
+    engine::log::Warn("prisoners data: model '{}' has a part of unknown shape '{}'; it is left out", model, shape);
+    return;
+  }
+  glm::vec3 size = Vec3(j, "size", glm::vec3(0.1f));
+  float radius = Value<float>(j, "radius", 0.05f);
+  float height = Value<float>(j, "height", 0.1f);
+  // Only the lengths this shape uses have to be positive.
+  float least = box ? std::min({size.x, size.y, size.z}) : cylinder ? std::min(radius, height) : radius;
+  if (least <= 0.f) {
+    engine::log::Warn("prisoners data: model '{}' has a {} with a length that is not positive; it is left out", model, shape);
+    return;
+  }
+  int segments = std::clamp(Value<int>(j, "segments", 12), 4, 48);
+  auto add = [&](Mesh mesh) {
+    parts.push_back({std::move(mesh), Vec4(j, "color", {0.8f, 0.8f, 0.8f, 1}), Vec3(j, "at", glm::vec3(0.f)), Vec3(j, "euler", glm::vec3(0.f))});
+  };
+  if (box) {
+    add(Mesh::Box(size));
+  } else if (cylinder) {
+    add(Mesh::Cylinder(radius, height, segments));
+  } else {
+    // Three rings to four segments, the proportion of the sphere's own defaults.
+    add(Mesh::Sphere(radius, segments, segments * 3 / 4));
+  }
+}
+
+// The models under "itemModels", each a list of parts under its name. A model without a usable
+// part is left out, so its name still finds the built-in model or the plain box.
+ItemModels ReadItemModels(const json& data) {
+  ItemModels models;
+  const json& all = data.value("itemModels", json::object());
+  if (!all.is_object()) {
+    engine::log::Warn("prisoners data: 'itemModels' is not an object; the built-in models are used");
+    return models;
+  }
+  for (const auto& [name, list] : all.items()) {
+    std::vector<ModelPart> parts;
+    if (list.is_array()) {
+      for (const json& j : list) ReadPart(j, name, parts);
+    }
+    if (parts.empty()) {
+      engine::log::Warn("prisoners data: model '{}' is no list with a usable part; it is ignored", name);
+      continue;
+    }
+    models.emplace(name, std::move(parts));
+  }
+  return models;
+}
+
+// A model of the data goes before a built-in one of the same name.
+std::vector<ModelPart> PartsOf(const ItemModels& models, const std::string& model) {
+  auto it = models.find(model);
+  return it != models.end() ? it->second : BuiltInModel(model);
+}
+
 }  // namespace
 
 PrisonLife BuildPrisonLife(engine::Scene& scene, const json& data, engine::GameObject* playerObj) {
@@ -175,6 +268,8 @@
   // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
   // of the function.
   const json& tracks = data.value("tracks", json::object());
+  // Read once for all the prisoners, so a faulty part is logged once however many items use it.
+  const ItemModels models = ReadItemModels(data);
   auto* move = playerObj->GetComponent<game::MovementController>();
   auto* spots = scene.CreateObject("PrisonerSpots");
   int index = 0;
@@ -202,7 +297,8 @@
     // so he faces the same way standing and seated.
     if (p.contains("seat")) pr->posSeat = Spot(scene, mine, "seat", Vec3(p, "seat", glm::vec3(0.f)), Value<float>(p, "lunchYaw", 0.f));
     pr->posCollect = c.hand;
-    pr->tray = LunchTray(scene, c.root, name);
+    // "meal" names a model like an item's "model" does; without it he gets the usual meal.
+    pr->tray = LunchTray(scene, c.root, name, PartsOf(models, Value<std::string>(p, "meal", "meal")));
     pr->trayCarried = Vec3(p, "trayCarried", pr->trayCarried);
     pr->trayOnTable = Vec3(p, "trayOnTable", pr->trayOnTable);
     pr->typeUpdate = *track;
@@ -220,7 +316,7 @@
       // The model name is read from the raw JSON by the same index as the parsed level. The checks
       // give an empty name when levels is no array or is shorter than props.
       std::string model = levels.is_array() && i < levels.size() ? Value<std::string>(levels[i], "model", "") : "";
-      auto* itemObj = ItemModel(scene, c.hand->gameObject(), name + "/Item" + std::to_string(i + 1), model);
+      auto* itemObj = ItemModel(scene, c.hand->gameObject(), name + "/Item" + std::to_string(i + 1), PartsOf(models, model));
       auto* item = itemObj->AddComponent<game::ObjectToBuy>();
       item->prison = pr;
       item->updateProperties = props[i];
